The typed getter test for UserDefaults checks a stored list or byte array only for presence, so a getter that returned the wrong contents would still pass. It also has no text or number that must read as false, no dictionary, no list that mixes text with a number, and it never asks for a fallback while a value of an unsuitable type is stored. After the key is removed, the numeric and list getters are not checked. Please cover these cases, because the header promises that a value of the wrong type reads like a missing one.

The loop in this test stores one value per Row under the same key and compares the getters with the row's fields. Truth, integer, real and text have expected values in the struct, but arrays and data do not. For these three getters the test compares has_value() with a condition on the type of row.stored, so it establishes that something came back but not what it was.

The row QStringList{half} shows the weakness. If stringArrayForKey returned an empty list, or a list holding some other text, has_value() would still be true and the check would pass. The same holds for QByteArray("x"): any bytes at all satisfy the present line. With expected contents in the row, the first case must give exactly a list containing "2.5" and the second exactly the byte x. An empty optional still means that nothing may come back, so the comparison also covers the old presence check.

The type condition has a second limit. It expects both arrayForKey and stringArrayForKey to have a value exactly when the stored type is QStringList. For a QVariantList holding "Yes" and 0LL, the present condition demands that arrayForKey give nothing, whereas the header describes stringArrayForKey as a list of nothing but text and sets no such limit on arrayForKey. Two separate expectations describe this properly: the array is the mixed list itself, and the string array is empty. I could extend the condition with more type comparisons, but it would then repeat the getters' own rules, and it still would not look at the contents. Fields in Row follow the way the other getters are already handled.

The new fields get default initializers, so the rows for numbers and plain text remain as short as they are and implicitly expect no array and no data. Only the rows that need contents name them. QStringList{half} expects a QVariantList for arrayForKey, because the settings values turn string lists into variant lists.

The present rows also leave a gap around false. Each row that expects false holds a list or a byte array, so a boolForKey that returned true for any text or number would pass. The header says that of texts, "true" and "yes" in any case count as true, as do numbers other than 0. I therefore want 0LL, "0" and "no" to read as false, and "TRUE" to read as true while its integer and real remain 0. A dictionary is the remaining kind of stored value without a row, and it should be false, 0, no text, no array and no data.

The mixed list needs some care because the loop also expects pointForKey to give Point{} for each row, and a point is kept as an array of two numbers. Whether pointForKey would convert a text element to a number is something I would rather not let this row decide. With "Yes" and 0LL both elements are 0 as numbers, so the result is Point{} under either reading. A list such as "2.5" and 1LL would tie the row to that unrelated question.

The overload of stringForKey with a fallback is currently exercised only once the key is gone. The header promises that a value of another type gives what a missing one gives, so the fallback must also come back while a list, a dictionary or a byte array is stored. Calling it in the loop and comparing with row.text.value_or(otherwise) states this for the rows without text. For the rows with text, it also shows that the fallback does not displace a stored value: "no" must give "no", not "otherwise".

After removeObjectForKey the test looks at objectForKey and the string fallback, so the other half of that promise is not pinned down. I want the typed getters asked there as well, expecting false, 0, empty optionals and Point{}. These are the values that the rows of unsuitable types expect, and they also show that nothing from the last row survives the removal. Everything here follows from the documented behaviour of the getters, so UserDefaults itself needs no change.

@@ -83,17 +83,31 @@
     qint64 integer;
     double real;
     std::optional<QString> text;
+    std::optional<QVariantList> array = {};  // empty: arrayForKey gives nothing, and so on
+    std::optional<QStringList> texts = {};
+    std::optional<QByteArray> data = {};
   };
   const QString half = QStringLiteral("2.5");
+  const QString otherwise = QStringLiteral("otherwise");
+  // Both elements are 0 as numbers, so that this list is Point{} however its text is taken.
+  const QVariantList mixed{QStringLiteral("Yes"), 0LL};
   // Worked cases: -2.5F reads as integer -2, so conversion truncates toward zero rather than
   // flooring to -3. "2.5" reads as 2 and 2.5, and "Yes" is true but 0 as a number. 1e300 clamps to
   // the largest qint64 and reads as the text "1e+300". A string list or byte array is false, 0 and
-  // no string.
+  // no string. "TRUE" is true in capitals too, while "no", "0" and the number 0 are false. A list that
+  // is not all text is an array but no string array, and a dictionary is none of these.
   for (const Row& row : {Row{true, true, 1, 1, QStringLiteral("1")}, Row{-7, true, -7, -7, QStringLiteral("-7")},
                          Row{-2.5F, true, -2, -2.5, QStringLiteral("-2.5")}, Row{half, true, 2, 2.5, half},
                          Row{QStringLiteral("Yes"), true, 0, 0, QStringLiteral("Yes")},
                          Row{1e300, true, std::numeric_limits<qint64>::max(), 1e300, QStringLiteral("1e+300")},
-                         Row{QStringList{half}, false, 0, 0, {}}, Row{QByteArray("x"), false, 0, 0, {}}}) {
+                         Row{0LL, false, 0, 0, QStringLiteral("0")},
+                         Row{QStringLiteral("TRUE"), true, 0, 0, QStringLiteral("TRUE")},
+                         Row{QStringLiteral("no"), false, 0, 0, QStringLiteral("no")},
+                         Row{QStringLiteral("0"), false, 0, 0, QStringLiteral("0")},
+                         Row{QStringList{half}, false, 0, 0, {}, QVariantList{half}, QStringList{half}},
+                         Row{mixed, false, 0, 0, {}, mixed},
+                         Row{QVariantMap{{half, 1LL}}, false, 0, 0, {}},
+                         Row{QByteArray("x"), false, 0, 0, {}, {}, {}, QByteArray("x")}}) {
     // The same key is overwritten on each pass, so every row also checks that a set replaces a
     // value of another type.
     defaults.setObject(row.stored, key);
@@ -102,17 +116,28 @@
     EXPECT_EQ(defaults.doubleForKey(key), row.real);
     EXPECT_EQ(defaults.floatForKey(key), static_cast<float>(row.real));
     EXPECT_EQ(defaults.stringForKey(key), row.text);
-    // Only a stored string list gives an array or string array, and only a byte array gives data;
-    // no conversion produces them.
-    EXPECT_EQ(defaults.arrayForKey(key).has_value(), row.stored.typeId() == QMetaType::QStringList);
-    EXPECT_EQ(defaults.stringArrayForKey(key).has_value(), row.stored.typeId() == QMetaType::QStringList);
-    EXPECT_EQ(defaults.dataForKey(key).has_value(), row.stored.typeId() == QMetaType::QByteArray);
+    // A stored value that is no text gives the fallback, as a missing key does.
+    EXPECT_EQ(defaults.stringForKey(key, otherwise), row.text.value_or(otherwise));
+    // Only a stored list gives an array, only one of nothing but text gives a string array, and only
+    // a byte array gives data; no conversion produces them. The contents must be the stored ones.
+    EXPECT_EQ(defaults.arrayForKey(key), row.array);
+    EXPECT_EQ(defaults.stringArrayForKey(key), row.texts);
+    EXPECT_EQ(defaults.dataForKey(key), row.data);
     // No row holds a colour, font or point. The first two give nothing, while the point falls back
     // to Point{} rather than to an empty result.
     EXPECT_TRUE(!defaults.colorForKey(key) && !defaults.fontForKey(key) && defaults.pointForKey(key) == Point{});
   }
   defaults.removeObjectForKey(key);
   EXPECT_FALSE(defaults.objectForKey(key).isValid());
+  // A missing key gives the same as the rows above whose type does not suit the getter.
+  EXPECT_FALSE(defaults.boolForKey(key));
+  EXPECT_EQ(defaults.integerForKey(key), 0);
+  EXPECT_EQ(defaults.doubleForKey(key), 0);
+  EXPECT_EQ(defaults.floatForKey(key), 0);
+  EXPECT_TRUE(!defaults.stringForKey(key) && !defaults.dataForKey(key));
+  EXPECT_TRUE(!defaults.arrayForKey(key) && !defaults.stringArrayForKey(key));
+  EXPECT_TRUE(!defaults.colorForKey(key) && !defaults.fontForKey(key));
+  EXPECT_TRUE(defaults.pointForKey(key) == Point{});
   // With the key gone, the fallback passed to stringForKey is what comes back.
   EXPECT_EQ(defaults.stringForKey(key, half), half);
 }
